When setting up the pseudo-terminal fails, the error does not always help. If the master cannot be obtained, granted or unlocked, the text is a bare system message that does not say which step failed. If the device cannot be put in raw mode, no error is reported and creation carries on. Creation should fail in that case too, and both kinds of failure should name the step.

`Create` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and fills `error` with `std::strerror(errno)` alone, so the three failures cannot be told apart by their text. The terminal settings are treated more loosely still: the results of `tcgetattr` and `tcsetattr` are ignored. If `tcgetattr` fails, `cfmakeraw` works on the zeroed `termios`, and that is then applied to the device. If `tcsetattr` fails, the device keeps its old settings, so it may echo or translate bytes, and the simulated exchange would appear to misbehave for no stated reason.

I keep the order of the three master calls but test them one after another, and I remember the name of the first that fails. The existing cleanup, which closes the master only when it is valid, then serves all three. I use the function names as the step names because they are short and can be looked up in the manual. For raw mode I begin the message with the device path, since the settings belong to that device, and follow it with the words "raw mode". Ignoring the failure and printing a warning would not do, because `Create` has only `error` and its return value to report with, and a line that is not raw is not the line the caller asked for.

Suppose the process has no file descriptors left when `posix_openpt` runs, so `errno` is `EMFILE`. On Linux, `error` is now "Too many open files", and it becomes "posix_openpt: Too many open files". Suppose instead that `tcsetattr` fails with `EIO` on /dev/pts/7. At present that failure passes unnoticed and the setup goes on to packet mode. With the change, `Create` returns false with "/dev/pts/7: raw mode: Input/output error".

The raw mode failure has to close both the slave and the master, and the message must be built before those `close` calls, because they can overwrite `errno`. `tcsetattr` also reports success when only some of the settings took effect, and I accept that. The callers test the result of `Create` and probably just print `error`, but it is worth checking that nothing compares the old bare text. A test can lower the descriptor limit so that `posix_openpt` fails, then expect false and a message that starts with that name. The raw mode failure is hard to provoke without replacing the system call.

@@ -21,8 +21,16 @@
 
 bool PtyLine::Create(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::strerror(errno);
+    const char* failed = nullptr;
+    if (master < 0) {
+        failed = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed) {
+        error = std::string(failed) + ": " + std::strerror(errno);
         if (master >= 0) ::close(master);
         return false;
     }
@@ -38,9 +46,17 @@
         return false;
     }
     termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        error = device_ + ": raw mode: " + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::close(slave);
     int one = 1;
     if (ioctl(master, TIOCPKT, &one) != 0) {
